The catalogue code repeats its slot handling. Each function indexes the image table with its own cast, three functions work out a slot's texture number themselves, and the steps that load or unload a slot's texture are spelled out wherever they are needed. Setup also walks the same slots twice. A change to the numbering or to the loaded flag therefore has to be made in several places that must agree. Please rework this so that each of those rules is stated once in the file. Callers must see the same textures, numbers, flags and pending draws as today.

The catalogue ties a table slot to an image, a device texture and a pending draw, and the functions that maintain it all begin by finding the slot. Today each does that for itself. The expression that casts the slot to std::size_t and indexes image_table occurs six times: twice in setup_image_catalogue, and once each in ensure_textures, release_image_texture, release_all_textures and set_image_draw. None of these is wrong, but the access rule has no single home.

The texture number has the same problem. ensure_textures passes kSlotTextureBase + slot to create_texture, and both release functions pass the same sum to free_texture. These three must agree, because the device frees a texture only by the number it is registered under. If one of them drifts, a release frees nothing, or frees another slot's texture, and nothing at the call reports it.

The loaded flag is the third repeated rule. It has to be set when a creation has been tried and cleared when the texture is freed. At present the free and the clearing are separate statements in both release functions, and in release_image_texture the two stand at opposite ends of the body. Somebody adding another way to drop a texture would have to know that the two belong together.

I therefore want a small set of helpers in the anonymous namespace, in place of valid_slot. slot_texture_number gives the number. slot_at gives a reference to a slot that is already known to be in the table. find_slot takes a slot from a caller and answers null when it is out of range. load_slot_texture and unload_slot_texture pair the device call with the flag. Everything stays local, so the header and the callers need no change.

I keep two accessors rather than one because the functions ask two different questions. The walks in ensure_textures and release_all_textures take their bound from table_size, so a check on every slot would be noise there. release_image_texture and set_image_draw take a number from outside and must ignore a bad one. With find_slot, the range test and the lookup are one step, so a caller-supplied slot reaches the table only after the test. The bounds are the ones valid_slot has: below zero or at table_size and above is refused.

I also consider a callback that visits every slot, since two functions share the loop header. I decide against it: the loops are short, their conditions differ, and a lambda would turn each continue into a return for little gain. Moving the slots into a class of their own would go further still, but ImageSlot is a plain record in the program state that other code reads directly, so free functions suit it better.

In setup_image_catalogue the first loop runs while slot + 1 is below kEmbeddedImageCount and the second while slot is at most last_image_index, which is kEmbeddedImageCount - 2. With 43 images both cover slots 0 to 41, so one loop can do both jobs once last_image_index is set ahead of it. Slot 0 still gets images[1], slot 41 still gets images[42], and last_image_index is still 41. Both flags are cleared for the same slots as before.

That loop uses slot_at without a check, so it relies on the table having room for every image but the atlas. The resize just above guarantees at least kImageTableSize entries, but nothing ties that constant to the image count. A static_assert beside the helpers states the relation. It holds comfortably today, with 42 slots needed and 65 available, and it would stop the build if somebody embedded too many images.

The fallback for a slot without an image has to move along with the creation. ensure_textures keeps an empty ImageData for that case and passes it on, relying on the decoder to answer with kNoTexture. load_slot_texture takes over that constant and its comment. It also takes over the rule that a failed creation counts as loaded, so such a slot is still not retried on each call. The condition stays in ensure_textures: only a slot that is wanted and not yet loaded is passed on.

Take release_image_texture for slot 3, with wanted and loaded both 1. As kSlotTextureBase is 128, the present code frees texture 131, then resets texture to kNoTexture, draw_pending to 0, wanted to 0 and loaded to 0. Under the new code find_slot returns the slot, unload_slot_texture frees 131 and clears loaded, and the function then clears the other three fields. The end state is identical. For slot -1 the present code returns at valid_slot and the new code returns at the null test, and neither touches the device.

The two releases must remain different from each other. release_all_textures leaves wanted set so that the texture comes back, while release_image_texture clears it so that it does not. For that reason unload_slot_texture touches neither wanted nor the stored handle, and its comment says that the rest is left to the caller. release_all_textures also keeps its condition, so a slot that is loaded but no longer wanted is still skipped there. Changing that would be a change of behaviour, which is not the aim here.

As nothing should change from outside, the tests that already exercise the catalogue are the main safeguard. The points worth pinning are the number passed to the device on creation and on both kinds of release, a failed creation that is not tried twice, an out-of-range slot that leaves the table and the device alone, and a release of all textures after which a wanted slot is created again. For setup, the first and last slot's images and last_image_index are enough to catch a loop that is off by one. I also add a sentence to the file comment that points to the helpers, so that the next function written here uses them.

@@ -3,7 +3,8 @@
  * the slots at their images; after that a slot's wanted flag asks for a texture, ensure_textures
  * creates the missing ones, and set_image_draw stores the rectangles, colour and blend mode for a
  * draw made elsewhere. Texture numbers are the slot plus kSlotTextureBase, so a release needs only
- * the slot.
+ * the slot. Within this file only the helpers in the first anonymous namespace index the table or
+ * work out a slot's texture number.
  */
 #include "art/catalogue.h"
 
@@ -21,7 +22,41 @@
 
 namespace {
 
-bool valid_slot(const Program& p, int slot) { return slot >= 0 && slot < table_size(p); }
+static_assert(kEmbeddedImageCount - 1 <= kImageTableSize,
+              "the image table has a slot for every image but the atlas");
+
+// The number a slot's texture is registered under on the device.
+constexpr int slot_texture_number(int slot) { return kSlotTextureBase + slot; }
+
+// A slot already known to be in the table; nothing is checked.
+ImageSlot& slot_at(Program& p, int slot) {
+    return p.catalogue.image_table[static_cast<std::size_t>(slot)];
+}
+
+// A slot as a caller gives it: null when it is not one that may be used.
+ImageSlot* find_slot(Program& p, int slot) {
+    if (slot < 0 || slot >= table_size(p)) return nullptr;
+    return &slot_at(p, slot);
+}
+
+// Creates the texture of a slot in the table. A failed creation still counts
+// as loaded: it is not tried again until the slot is released, and the slot
+// is drawn untextured.
+void load_slot_texture(Program& p, int slot) {
+    // Stands in for a slot without an image; the decoder answers null bytes with kNoTexture.
+    static constexpr ImageData kNoImage{nullptr, 0};
+    ImageSlot& s = slot_at(p, slot);
+    s.texture = create_texture(p, slot_texture_number(slot),
+                               s.image_data != nullptr ? *s.image_data : kNoImage, false);
+    s.loaded = 1;
+}
+
+// Frees the texture of a slot in the table. Whether the slot stays wanted,
+// and what becomes of its handle and its draw, is left to the caller.
+void unload_slot_texture(Program& p, int slot) {
+    free_texture(p, slot_texture_number(slot));
+    slot_at(p, slot).loaded = 0;
+}
 
 }  // namespace
 
@@ -33,64 +68,57 @@
         c.image_table.resize(kImageTableSize, ImageSlot{});
     const ImageData* images = embedded_images();
     c.atlas_image = &images[0];
+    // 43 images less the atlas fill 42 slots, so the last index is 41.
+    c.last_image_index = kEmbeddedImageCount - 2;
     // Image 0 is the atlas, so each slot takes the image one further on: slot 0 gets images[1],
     // slot 41 gets images[42].
-    for (int slot = 0; slot + 1 < kEmbeddedImageCount; ++slot)
-        c.image_table[static_cast<std::size_t>(slot)].image_data = &images[slot + 1];
-    // 43 images less the atlas fill 42 slots, so the last index is 41.
-    c.last_image_index = kEmbeddedImageCount - 2;
     for (int slot = 0; slot <= c.last_image_index; ++slot) {
-        ImageSlot& s = c.image_table[static_cast<std::size_t>(slot)];
+        ImageSlot& s = slot_at(p, slot);
+        s.image_data = &images[slot + 1];
         s.loaded = 0;
         s.wanted = 0;
     }
 }
 
 void ensure_textures(Program& p) {
-    // Stands in for a slot without an image; the decoder answers null bytes with kNoTexture.
-    static constexpr ImageData kNoImage{nullptr, 0};
     int slots = table_size(p);
     for (int slot = 0; slot < slots; ++slot) {
-        ImageSlot& s = p.catalogue.image_table[static_cast<std::size_t>(slot)];
+        const ImageSlot& s = slot_at(p, slot);
         if (s.wanted == 0 || s.loaded != 0) continue;
-        // A failed creation still counts as loaded: it is not tried again
-        // until the slot is released, and the slot is drawn untextured.
-        s.texture = create_texture(p, kSlotTextureBase + slot,
-                                   s.image_data != nullptr ? *s.image_data : kNoImage, false);
-        s.loaded = 1;
+        load_slot_texture(p, slot);
     }
 }
 
 void release_image_texture(Program& p, int slot) {
-    if (!valid_slot(p, slot)) return;
-    free_texture(p, kSlotTextureBase + slot);
-    ImageSlot& s = p.catalogue.image_table[static_cast<std::size_t>(slot)];
+    ImageSlot* found = find_slot(p, slot);
+    if (found == nullptr) return;
+    unload_slot_texture(p, slot);
+    ImageSlot& s = *found;
     s.texture = kNoTexture;
     s.draw_pending = 0;
     // Clearing wanted too keeps ensure_textures from recreating the texture, unlike after
     // release_all_textures.
     s.wanted = 0;
-    s.loaded = 0;
 }
 
 void release_all_textures(Program& p) {
     free_texture(p, kAtlasTextureNumber);
     int slots = table_size(p);
     for (int slot = 0; slot < slots; ++slot) {
-        ImageSlot& s = p.catalogue.image_table[static_cast<std::size_t>(slot)];
+        const ImageSlot& s = slot_at(p, slot);
         if (s.wanted == 0 || s.loaded == 0) continue;
-        free_texture(p, kSlotTextureBase + slot);
         // Still wanted: the next rendered frame creates it again. The stale
         // handle is overwritten by that creation before anything draws it.
-        s.loaded = 0;
+        unload_slot_texture(p, slot);
     }
 }
 
 void set_image_draw(Program& p, int slot, float src_x, float src_y, float src_w, float src_h,
                     float dst_x, float dst_y, float dst_w, float dst_h, std::uint32_t colour,
                     int blend_mode) {
-    if (!valid_slot(p, slot)) return;
-    ImageSlot& s = p.catalogue.image_table[static_cast<std::size_t>(slot)];
+    ImageSlot* found = find_slot(p, slot);
+    if (found == nullptr) return;
+    ImageSlot& s = *found;
     s.src_x = src_x;
     s.src_y = src_y;
     s.src_w = src_w;
